Seeking far into a MIDI song with dense controller data is expensive. The device sends the synthesiser each earlier volume, pan and pitch bend message, including values that a later message simply replaces. The audio thread has to wait until that is finished, and both playing and seeking go back to the tempo map for event times. The user moves the seek bar freely, so this matters most in long songs. Make a seek cheaper for the caller, and stop its state replay from blocking the audio thread. Channels must still sound as they would at that moment, and event timing and reported positions must stay as they are.

The cost sits in seek. It takes the engine's mutex, silences and resets the synthesiser, and then walks stateEvents from the start of the song, calling frameAt and send for each entry before the target. The partition_point search for the cursor also runs under that same lock. The render function takes the mutex as its first step, so a period that falls due during this work waits for all of it. A blocked audio thread risks an underrun, even though the only thing it would have learned is that the song is no longer playing.

The amount of work grows with the position and with how dense the song is. A smooth fade or a bend curve can easily be hundreds of messages, and all but the last of them are overwritten before anything sounds. The main player seeks to the seek bar position times ten, in milliseconds, so the user can land anywhere in a song. That call probably comes from the GUI thread, so its duration matters as well as the audio thread's wait.

Three causes are worth treating together: how long the lock is held, how many messages are sent, and how often the tempo map is consulted. The first affects the audio thread, the second mostly affects the caller, and the third affects both. They all belong to the same job, which is turning a song position into synthesiser state and a cursor.

For the lock, the existing playing flag already gives me what I need. When it is false, render returns before it touches the synthesiser or next. So seek only has to clear playing under the mutex: any period already being rendered finishes first, and later periods return at once. The reset and the replay can then run without the lock. When play sets the flag again under the mutex, that also publishes the new cursor to the audio thread, so writing next outside the lock is not a data race.

This does narrow one guarantee. Today a play call from a second thread during a seek would wait on the mutex, and with this design it could start rendering a half-restored synthesiser. I accept that, because the engine is reached through a plain unique_ptr that the mutex does not protect, so concurrent calls from several threads are not a supported use in any case. The comment on the mutex has to state the new ownership rule: the audio thread owns the synthesiser and cursor while the song plays, and the caller owns them while it is stopped.

Releasing the lock would be enough for the audio thread, but the caller would still send every obsolete value. I therefore select the messages first. Walking backwards from the target, the first message met for a given channel and value is the one that holds, and earlier ones for the same value can be skipped. Reversing the result restores playing order, so the surviving messages keep their relative order. Building this list before clearing playing also means that a failed allocation leaves the current playback untouched.

Not every controller may be thinned out this way. Bank select only acts together with the program change that follows it, and data entry depends on the parameter number selected before it. Keeping just the last data entry could lose an earlier bend range in favour of a later tuning value. So I use a short list of controllers that hold one plain value, such as modulation, volume, pan, expression, the sustain pedal and the effect sends, plus pitch bend and channel pressure. Every other state message is sent as before.

System exclusive messages and the channel mode messages, controllers 120 and up, need more care. They can reset channels or change how a channel responds, so a value sent before one is not interchangeable with a value sent after it. When the backward walk meets such a message, it forgets which values are settled, and the latest value before that message is kept too. This sends slightly more than strictly necessary in a song full of such messages, but I prefer that to reasoning about the effect of each one.

Take a rate of 44100 and channel 0 volume messages of 100, 80 and 60 at 1000, 2000 and 3000 ms. Their frames are 44100, 88200 and 132300. A seek to 3300 ms gives a target of frame 145530, provided the song is longer than that. The present loop sends all three messages; the new selection sends only the 60. The channel ends at volume 60 either way, and the cursor lands on the same event.

A second example shows why the list is restrictive. Suppose controllers 101, 100 and 6 set a bend range on one channel, and 2000 pitch bends follow before the target. Today a seek sends 2003 messages. With the selection it sends four: the three parameter messages in their order and the last bend. If a system exclusive message stands in the middle of the bends, the result is six, because the last bend before it and the message itself stay as well.

For event times, I want each event's frame computed once when the song is opened. The song does not change while the engine exists, and the rate is known as soon as the synthesiser has been taken, so nothing can make the table stale. Computing the frames with the existing frameAt expression keeps the rounding identical. The price is eight more bytes per event and one pass at open, in which events sharing a tick share a single tempo map lookup.

With that table, render compares plain integers. For a 512-frame period starting at frame 44000 with one event at 44100, the present loop synthesises 100 frames, sends the event and synthesises the remaining 412. The new loop yields the same split. The comparison is still "at or before the current frame", and when no events remain the rest of the period is one chunk, as it is now.

The boundary in seek needs equal care. The present code replays state events whose frame is strictly before the target and leaves the cursor at the first event whose frame is not before it. A lower_bound on the frame table gives that same index. State events can then be cut off by comparing their event index with it, since stateEvents is in order. An event exactly on the target is left for render, so it is sent once. Seeking to 0 gives an empty replay, and seeking to lengthMs or beyond still uses lengthFrames.

The existing device tests seek to 3300, to 1200 and to half the length, and those calls should behave as before. What a test should pin down is equivalence: after a seek, the volume, bend range and program of a channel match those reached by playing to the same point, including when a reset lies in between. Positions right after a seek should also be checked against the present values. The engine is private, so checking the number of messages sent would probably need a benchmark on a controller-heavy song rather than a unit test.

@@ -6,10 +6,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace zek::playback {
+
+namespace {
+
+// The values of a channel that a later message simply replaces: one slot for
+// each controller number, then the pitch bend and the channel pressure.
+constexpr size_t kBendSlot = 128;
+constexpr size_t kPressureSlot = 129;
+constexpr size_t kChannelSlots = 130;
+constexpr size_t kSlots = 16 * kChannelSlots;
+
+// Controllers that hold one value and do nothing else. Bank select, data entry
+// and the parameter numbers act together with other messages: not among them.
+bool holdsOneValue(uint8_t controller) {
+    switch (controller) {
+    case 1:   // modulation
+    case 7:   // volume
+    case 10:  // pan
+    case 11:  // expression
+    case 64:  // sustain pedal
+    case 71:  // resonance
+    case 72:  // release time
+    case 73:  // attack time
+    case 74:  // brightness
+    case 91:  // reverb send
+    case 93:  // chorus send
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slot that the event replaces, or nothing when it must always be sent.
+std::optional<size_t> slotOf(const MidiSong::Event& ev) {
+    const size_t base = size_t(ev.status() & 0x0F) * kChannelSlots;
+    switch (ev.status() & 0xF0) {
+    case 0xB0:
+        if (holdsOneValue(ev.data1()))
+            return base + ev.data1();
+        return std::nullopt;
+    case 0xD0:
+        return base + kPressureSlot;
+    case 0xE0:
+        return base + kBendSlot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// System-exclusive and channel mode messages may reset channels or change how
+// they respond: values before and after one do not replace each other.
+bool isBarrier(const MidiSong::Event& ev) {
+    const int kind = ev.status() & 0xF0;
+    return kind == 0xF0 || (kind == 0xB0 && ev.data1() >= 120);
+}
+
+}  // namespace
 
 struct MidiDevice::Engine : AudioSource {
     MidiSong song;
@@ -19,9 +78,11 @@
     double rate = 44100;
     uint64_t lengthFrames = 0;
     int64_t lengthMs = 0;
-
-    // The cursor and the synthesiser are shared by the audio thread and the
-    // caller; the caller holds the lock only for a stop or a seek.
+    std::vector<uint64_t> eventFrames;  // the frame of each event; fixed once open
+
+    // The cursor and the synthesiser belong to the audio thread while the song
+    // plays and to the caller while it is stopped. `playing` changes only under
+    // the lock, so the audio thread does not wait for a seek's replay.
     std::mutex mutex;
     bool playing = false;
     size_t next = 0;                  // the first event not yet sent
@@ -30,6 +91,45 @@
     ~Engine() override { stream.reset(); }  // the audio thread ends before the synthesiser goes
 
     uint64_t frameAt(uint32_t tick) const { return uint64_t(song.tempo.msAt(tick) * rate / 1000.0); }
+
+    // Works out every event's frame and the length, once the rate is known.
+    // Neighbours on the same tick share one look into the tempo map.
+    void schedule() {
+        eventFrames.reserve(song.events.size());
+        uint32_t tick = 0;
+        uint64_t at = frameAt(tick);
+        for (const MidiSong::Event& ev : song.events) {
+            if (ev.tick != tick) {
+                tick = ev.tick;
+                at = frameAt(tick);
+            }
+            eventFrames.push_back(at);
+        }
+        lengthFrames = frameAt(song.lengthTicks);
+    }
+
+    // The state events before the event `end` that still matter there, in
+    // playing order. Walking backwards, the first event met for a slot is the
+    // one that holds; earlier ones are left out, up to the next barrier.
+    std::vector<uint32_t> replayBefore(size_t end) const {
+        std::vector<uint32_t> replay;
+        std::bitset<kSlots> settled;
+        auto it = std::lower_bound(song.stateEvents.begin(), song.stateEvents.end(), end);
+        while (it != song.stateEvents.begin()) {
+            const uint32_t index = *--it;
+            const MidiSong::Event& ev = song.events[index];
+            if (isBarrier(ev)) {
+                settled.reset();
+            } else if (const auto slot = slotOf(ev)) {
+                if (settled.test(*slot))
+                    continue;
+                settled.set(*slot);
+            }
+            replay.push_back(index);
+        }
+        std::reverse(replay.begin(), replay.end());
+        return replay;
+    }
 
     void send(const MidiSong::Event& ev) {
         const int channel = ev.status() & 0x0F;
@@ -74,14 +174,10 @@
             return;
         uint64_t f = frame.load(std::memory_order_relaxed);
         for (int done = 0; done < frames;) {
-            uint64_t nextFrame = std::numeric_limits<uint64_t>::max();
-            while (next < song.events.size()) {
-                nextFrame = frameAt(song.events[next].tick);
-                if (nextFrame > f)
-                    break;
+            while (next < eventFrames.size() && eventFrames[next] <= f)
                 send(song.events[next++]);
-                nextFrame = std::numeric_limits<uint64_t>::max();
-            }
+            const uint64_t nextFrame =
+                next < eventFrames.size() ? eventFrames[next] : std::numeric_limits<uint64_t>::max();
             const int chunk = int(std::min<uint64_t>(uint64_t(frames - done), nextFrame - f));
             float* out[2] = {left + done, right + done};
             float* fx[4] = {out[0], out[1], out[0], out[1]};  // reverb and chorus mixed in
@@ -134,7 +230,7 @@
     engine->synth = engine->owner->synth;
     engine->rate = engine->owner->rate;
     engine->lengthMs = engine->song.lengthMs();
-    engine->lengthFrames = engine->frameAt(engine->song.lengthTicks);
+    engine->schedule();
     try {
         engine->stream = std::make_unique<AudioStream>(engine->rate, *engine);
     } catch (const DeviceError&) {
@@ -175,22 +271,22 @@
     Engine& e = opened();
     ms = std::clamp<int64_t>(ms, 0, e.lengthMs);
     const uint64_t target = ms >= e.lengthMs ? e.lengthFrames : uint64_t(double(ms) * e.rate / 1000.0);
-    std::lock_guard lock(e.mutex);
-    e.playing = false;
-    // Back to the state at the start of the song, then every program,
-    // controller, bend and system-exclusive message before the target again:
-    // each channel sounds as it would have there, and no note is left on.
+    const auto first = std::lower_bound(e.eventFrames.begin(), e.eventFrames.end(), target);
+    const size_t next = size_t(first - e.eventFrames.begin());
+    const std::vector<uint32_t> replay = e.replayBefore(next);
+    {
+        std::lock_guard lock(e.mutex);
+        e.playing = false;
+    }
+    // From here to the next play the audio thread leaves the synthesiser alone.
+    // Back to the state at the start of the song, then the messages before the
+    // target that no later one replaces: each channel sounds as it would have
+    // there, and no note is left on.
     e.owner->silence();
     fluid_synth_system_reset(e.synth);
-    for (uint32_t index : e.song.stateEvents) {
-        const MidiSong::Event& ev = e.song.events[index];
-        if (e.frameAt(ev.tick) >= target)
-            break;
-        e.send(ev);
-    }
-    const auto first = std::partition_point(e.song.events.begin(), e.song.events.end(),
-                                            [&](const MidiSong::Event& ev) { return e.frameAt(ev.tick) < target; });
-    e.next = size_t(first - e.song.events.begin());
+    for (uint32_t index : replay)
+        e.send(e.song.events[index]);
+    e.next = next;
     e.frame.store(target, std::memory_order_release);
 }
 
